While the start-up window checks for updates, it keeps showing the previous notice, so a slow check looks like a click that did nothing. Say in the notice area that a check is running and show a busy cursor until the answer replaces it.

checkForUpdates is a single statement: it calls UpdateCheck::fetch and passes the result to lbupdate->setText. The argument is evaluated first, and fetch blocks until there is an answer or the timeout passes, so lbupdate keeps its old text for the whole wait. The default timeout is 15000 ms, and user input is held back during that time. The user therefore sees a window that ignores clicks and still shows an outdated notice. If the second answer equals the first, nothing visible happens at all.

I set a progress text on lbupdate before the call and put the answer there afterwards. Setting the text is not enough, because setText only schedules a paint, and I don't want to rely on how fetch waits internally. Calling repaint on the label draws the text before the blocking call starts. Disabling cmdUpdate would be another signal, but it would take keyboard focus away from the button the user has just pressed, and input is held back anyway. For the cursor I prefer QGuiApplication::setOverrideCursor to a cursor on this window alone, since the hold on input is not limited to one window. That needs the QGuiApplication header.

Suppose lbupdate shows "You are up to date" and the next reply is "A new version is out". Today the first text stays until the second replaces it. With the change, the label reads "Checking for updates..." during the wait and then "A new version is out". If the server answers with an empty body, the label ends up empty in both cases, because the progress text is always overwritten by what fetch returns.

Callers still get a blocking call that leaves the fetched text in lbupdate, including the failure sentence when a request is refused or times out. The override cursor is restored right after fetch returns, so each set has its matching restore. A test should read lbupdate while a slow server is holding its reply, then check that the final text is the answer and that QGuiApplication::overrideCursor() is null again.

@@ -17,6 +17,7 @@
 #include "windowregistry.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -138,9 +139,20 @@
     setFixedSize(240, 302);
 }
 
-// Whatever text UpdateCheck::fetch returns replaces the previous notice. The call uses the network
-// manager owned by this window, the URL given at construction and the stored timeout.
-void frmInt::checkForUpdates() { lbupdate->setText(UpdateCheck::fetch(*m_network, m_updateUrl, m_updateTimeoutMs)); }
+// The label says that a check is running until whatever text UpdateCheck::fetch returns replaces
+// it. The call uses the network manager owned by this window, the URL given at construction and the
+// stored timeout.
+void frmInt::checkForUpdates()
+{
+    lbupdate->setText(QStringLiteral("Checking for updates..."));
+    // Painted at once, since fetch returns only with the answer or after the time-out.
+    lbupdate->repaint();
+    // fetch holds back user input while it waits, so the whole program shows the wait cursor.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString notice = UpdateCheck::fetch(*m_network, m_updateUrl, m_updateTimeoutMs);
+    QGuiApplication::restoreOverrideCursor();
+    lbupdate->setText(notice);
+}
 
 void frmInt::start()
 {
